The day upkeep tests say nothing about when a running boiler counts as low, although the boiler button is marked from that answer. A slip at the mark itself, or a broken boiler reported as low, would go unnoticed. Please cover `boilerLow`: the values around the mark, a running boiler wearing past it, a broken boiler, and what a weak or strong repair does to it, including topping up a boiler that still runs. Also check that a low boiler leaves the hot bath heading for its set point, unlike a broken one. Existing checks should stay as they are.

`boilerLow` is a small inline function: it is true when the boiler is not broken and its level is below `kBoilerLowMark`, which is 30. The boiler button takes its marking from that rule, so a player decides from it whether to spend time on the valve game. The breakdown test already takes a boiler through breaking, a poor repair, a second breakdown and a good repair. However, it checks the broken flag, the level, the returned points and the fix count, among others, but never whether the boiler counts as low along the way.

Two mistakes are easy to make here. The first is turning the strict comparison into one that includes 30. The second is dropping the condition on `broken`, because a breakdown sets the level to 0 and 0 is below any mark. Neither mistake would fail the breakdown test's present checks, since those never ask for the low state.

I start with a table of level, broken flag and expected answer. At 30 the answer is false, at 29.9 it is true, and at 0 it is true as long as the boiler runs. The same 29.9 and 0 with `broken` set must both give false. I write the numbers as literals instead of deriving them from `kBoilerLowMark`, because a test computed from the constant would follow any accidental change to it. Moving the mark should be a deliberate decision that also touches this table.

A table of assigned values does not show that a running day reaches the mark, so a second test starts at exactly 30 and takes one step of 0.1 seconds. Wear takes a little off, so the boiler goes from not low to low. I assert that it is not broken after the step, because otherwise a failure of the low check would be ambiguous. I do not pin the exact level after that step: the amount of wear is a separate matter, and the mark only needs the level to have dropped.

The same test then tops up a working boiler from 10. A valve game with no hit adds 12 points, so the first call gives 22, which is still low, and the second gives 34, which is not. This matters because one poor attempt need not clear the marking. I also expect `stats.fixes` to stay at 0, because topping up a running boiler is not a repair of a breakdown. The breakdown test points the same way: its last `repairBoiler` call acts on a boiler that already runs again.

In the breakdown test itself I add the low state at the moments that matter. Take the call `repairBoiler(s, 0)`: today the test learns that it returns 12 and that the boiler is no longer broken. With the new checks, the boiler is not low just before the call, since it is broken at level 0, and just after the call it reads 12 and is low. After the second breakdown it is again not low, and after `repairBoiler(s, 7)` adds 90 it is not low either, this time because the level is high. I could build a separate session for this, but the sequence is already there and repeating it would add only setup.

The remaining question is what a low boiler does to the rooms. `roomDrift` documents that a heated room cools toward 22 while the boiler is broken, and it gives no such reason for a low one. I therefore set the level to 20 and expect the hot bath to aim at its own set point with an empty `why`. With `broken` set on that same session, the target becomes 22 and the reason becomes "boiler". I leave the rate out, because this test is about where the room is heading and not how fast it gets there.

None of this needs a change to the engine or the shared fixtures, because `boilerLow`, `roomDrift` and `repairBoiler` are all declared in the upkeep header. The new checks probably hold as the engine stands, but the one-step wear case and the two top-ups depend on code outside this test, so they are the ones to confirm first when the suite runs.

@@ -23,6 +23,40 @@
   t.weather = "mild";
   run(withTaesik, t, 10);
   EXPECT_NEAR(t.boiler, 78.4, 1e-6);
+}
+
+// The low mark belongs to a running boiler; a broken one is broken, whatever its level.
+TEST(DayBoiler, LowBelowThirtyWhileRunning) {
+  struct Case {
+    double boiler;
+    bool broken, low;
+  };
+  const Case cases[] = {
+      {100, false, false}, {30, false, false}, {29.9, false, true},
+      {0, false, true},    {29.9, true, false}, {0, true, false},
+  };
+  GameSave save = saveAt(0);
+  DaySession s = quietDay(save);
+  for (const Case& c : cases) {
+    s.boiler = c.boiler;
+    s.broken = c.broken;
+    EXPECT_EQ(boilerLow(s), c.low) << c.boiler << " " << c.broken;
+  }
+}
+
+TEST(DayBoiler, WearMakesItLowAndToppingUpEndsThat) {
+  GameSave save = saveAt(0);
+  DaySession s = quietDay(save);
+  s.boiler = 30;
+  stepDay(save, s, 0.1);
+  ASSERT_FALSE(s.broken);
+  EXPECT_TRUE(boilerLow(s));
+  s.boiler = 10;
+  EXPECT_EQ(repairBoiler(s, 0), 12);
+  EXPECT_TRUE(boilerLow(s));  // 22
+  EXPECT_EQ(repairBoiler(s, 0), 12);
+  EXPECT_FALSE(boilerLow(s));  // 34
+  EXPECT_EQ(s.stats.fixes, 0);  // it never broke down
 }
 
 TEST(DayBoiler, PlannedBreakdownsAndRepair) {
@@ -39,12 +73,17 @@
   EXPECT_EQ(s.breaks.size(), 1u);  // the second waits for a working boiler
   run(save, s, 2);
   EXPECT_EQ(s.boiler, 0);
+  EXPECT_FALSE(boilerLow(s));  // broken, not low
   EXPECT_EQ(repairBoiler(s, 0), 12);  // a valve game with no hit still repairs
+  EXPECT_EQ(s.boiler, 12);
+  EXPECT_TRUE(boilerLow(s));
   EXPECT_FALSE(s.broken);
   EXPECT_EQ(s.stats.fixes, 1);
   stepDay(save, s, 0.1);
   EXPECT_TRUE(s.broken);  // the second planned breakdown strikes at once
+  EXPECT_FALSE(boilerLow(s));
   EXPECT_EQ(repairBoiler(s, 7), 90);
+  EXPECT_FALSE(boilerLow(s));
   EXPECT_EQ(repairBoiler(s, -2), 12);
   EXPECT_EQ(s.boiler, 100);
   EXPECT_EQ(s.stats.fixes, 2);
@@ -259,6 +298,22 @@
   }
 }
 
+// A low boiler still heats the bath to its set point; a broken one lets it cool.
+TEST(DayRooms, LowBoilerStillHeats) {
+  GameSave save = saveAt(3);
+  DaySession s = quietDay(save);
+  s.boiler = 20;
+  ASSERT_TRUE(boilerLow(s));
+  const RoomState& hot = *findRoomState(s, "hot");
+  const RoomDrift low = roomDrift(s, hot);
+  EXPECT_EQ(low.target, hot.set);
+  EXPECT_EQ(low.why, "");
+  s.broken = true;
+  const RoomDrift down = roomDrift(s, hot);
+  EXPECT_EQ(down.target, 22);
+  EXPECT_EQ(down.why, "boiler");
+}
+
 // The tile and the room sheet say why a room will not stay at its set point; the step moves the room
 // exactly as the drift says. A hot bath with the boiler down cools toward 22 (a door draught can still
 // push it up for a moment, which is what a player sees as a rise while the boiler is stopped).
